When a snapshot is cut by its character budget, the number of elements reported as left out also counts unnamed context elements, which the snapshot never shows. Count just those that would have had a line, so that callers are not told to look for more than there is.

Once `cut_` is set, `add` increments `cut_.left_out` for any record that passes the checks of its depth and ref, whatever its name holds. Without a cut, the same record goes to `add_interactive` or `add_context`, and `add_context` returns at once when `name.truth()` is false. A context record with an empty name therefore produces no line when there is room for it, yet it counts as left out when there is none. `Cut` documents its count as how many elements, at least, were left out, so counting records that could never appear makes that number too high.

Suppose the cut has already happened and four more records follow: three with `ref` 0 and an empty name, and one with `ref` 5 and the name "Help". The present code raises `cut_.left_out` by 4. With the new condition it rises by 1, because "Help" is the one record that a larger budget would have shown. A record with `ref` 0 and the name "Status" still counts, since `add_context` would write a line for it.

I keep the decision in a small member function next to `add_context`, because it has to agree with the name check there. Moving that check into `add`, ahead of the test of `cut_`, would be shorter, but it would call `required` on the name of context records after the cut. A record without a "name" key would then raise a KeyError where today it is merely counted. I leave that case as it is: a missing name is counted, and an empty one is not. The depth and the ref are still checked before the cut is considered, so errors about them do not change.

A test should use a small `max_chars`, place unnamed context records, a named context record and an interactive record after the cut, and pin down `left_out` in the result. It should include an interactive record with an empty name, which still counts because it would have received a ref. The count that the walker reports for elements it never read is probably added separately, and this change does not touch it.

@@ -206,7 +206,7 @@
         long long levels = indent_levels(required(record.depth, "depth"));
         bool interactive = positive(required(record.ref, "ref"));
         if (cut_) {
-            ++cut_.left_out;
+            leave_out(record, interactive);
             return;
         }
         if (interactive)
@@ -324,6 +324,17 @@
         entry["object_path"] = record.object_path.to_python();
     }
 
+    /// Counts a record that comes after the cut, if the snapshot would have
+    /// shown it: a context record with an empty name has no line, cut or not
+    /// (see `add_context`). One that lacks its name altogether is counted,
+    /// since nothing says that it would have been passed over.
+    void leave_out(const Record &record, bool interactive) {
+        bool unnamed = !record.name.missing() && !record.name.truth();
+        if (interactive || !unnamed)
+            ++cut_.left_out;
+    }
+
+    /// A line of context, without a ref; none for an empty name.
     void add_context(const Record &record, long long levels) {
         const Value &name = required(record.name, "name");
         if (!name.truth())
